Simplify UIArtifactView. Popup setup spells out the ArtifactDetialPanel path three times and repeats the same lookup and listener steps for both mask buttons. The refresh builds the name-and-value text twice, and its two level branches differ only in their words and in whether the property is multiplied. The player fetch is also written out twice. A change to one copy can easily miss its twin. State each of these once in this source file. Players must notice no difference: node paths, labels, tips, property values and click behaviour stay as they are.

The awake code resolves the popup from three string literals that all start with ContentRoot/ArtifactDetialPanel: one for the panel itself, one for ArtifactDetialPanelMaskBtn and one for the content prefix. If the template node is ever renamed, three literals have to change together. A forgotten one gives a null pointer rather than a compile error, because a failed lookup returns none and the screen skips the node. That is a quiet way to lose a button, so I want the panel path to exist once, with the other two paths derived from it.

The two mask buttons also follow one pattern. MaskBtn is found with UIUtil::FindScaleButton and then, if it is not null, gets a listener that calls onMaskBtnClick. ArtifactDetialPanelMaskBtn is found the same way, gets the same null check, and receives a listener that hides the popup. Only the path and the action differ. A small function template that finds the button, attaches the listener when there is one and returns the pointer covers both cases, and each assignment then becomes a single statement.

I make that function a template on the callable instead of taking a std::function. Today the lambda goes straight into onClick.addListener, so the template hands over the same lambda type by std::move and relies on nothing new about the parameter addListener declares. The listeners capture only this, as they do now. The member is assigned after the listener is attached instead of before, but that has no effect, because the listener runs on a press and not while it is being attached.

The eight picture and text lookups in the popup repeat UIUtil::FindImage or UIUtil::FindText with root and content each time. Two local lambdas in awake, one for images and one for texts, reduce each of them to a member and a node name. They capture root and content by reference, which is safe because they are called only within awake and are never stored. The string that content + node produces lives until the end of the call, exactly like the temporary in the present expressions.

I consider resolving the popup nodes from ArtifactDetialPanel instead of from root, which would shorten the paths further. I decide against it, because SceneObject::find records a miss with the path of the object the search starts from, so a missing node would be reported against a different base. Keeping root and the complete paths leaves the lookups and any recorded misses the same, and the only thing that changes is how the strings are put together.

The larger awkwardness is in onDetialPanelRefresh. The branch on level <= 0 sets the button label to 激活 and the tips to 激活条件. The other branch multiplies shown by level, then sets 升星 and 升星条件. Both branches contain the same null check on UpgradeBtn and the same call on Tips, and the one arithmetic step is buried between them. A reader has to compare the two branches to find out what really depends on the level.

I separate the two concerns. The words move into a small struct with a button text and a tips text, and one function picks the pair from the level with the same level <= 0 test. The refresh then has one guarded setString and one setText for Tips. The label and the tips come from a single choice, so a later change to the wording cannot update one and leave the other in the wrong stage.

The multiplication becomes shown *= std::max(level, 1). For any level of 1 or more, std::max returns the level itself, so the product is unchanged. For 0 or below it returns 1, and multiplying by 1 leaves the value alone, which is what the first branch does by not multiplying at all. The comment above the copy already says that level 0 is a preview of the plain value, and the new expression says the same in code.

Take a master property value of 50. At level 0 the present code enters the first branch, shown stays 50, the button reads 激活 and the tips read 激活条件. With the new lines std::max(0, 1) is 1, shown is again 50, and the same pair of words is chosen. At level 3 the present code multiplies to 150 and writes 升星 and 升星条件, while the new lines compute 50 times 3, also 150, and pick the same second pair.

Level 1 is the boundary worth looking at, because the words change there while the number does not. Today it falls into the else branch, multiplies 50 by 1 and shows 升星. The new test on the words is still level <= 0, so level 1 still gets 升星, and the factor is 1. A level of -1 probably never occurs, but it also matches: both forms leave 50 and show the activation words.

The Desc and ActiveDesc lines each join GetPropertyString, a space and GetPropertyValueStr. I put that format into one function that takes the id and a Property. I pass the id separately instead of reading it back from the Property, because the present code takes it from the master row, and this way I depend on no further detail of how Property exposes its fields. The two callers still differ where they should: Desc builds its Property from the multiplied value, and ActiveDesc copies active_property as it stands.

Both the refresh and the upgrade handler write out DataManager::Instance().player.get(). A one-line function returning the PlyPlayer pointer removes that repetition. The null checks stay with the two callers, because they react differently: the refresh hides the popup when the row or the player is missing, while onUpgradeBtnClick simply returns. Folding the checks into the shared function would blur that difference.

The new functions and the struct belong in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these helpers needs anything from the view beyond its arguments. ArtifactCell calls onClickItemBtn on the view, and that entry point and its signature are not involved. The only new includes are algorithm for std::max and utility for std::move.

A test should pin down the popup at levels 0, 1 and 3 for one artifact, checking the Desc text, the button label and the tips together, since the label and the arithmetic are now decided separately. It should also check that ActiveDesc does not grow with the level. For awake it is enough to press both mask buttons, one closing the screen and the other only hiding the popup, and to confirm that a complete template records no lookup miss, which would reveal a mistake in the derived paths.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/growth/ui_artifact_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/masterdata/master_manager.hpp"
 #include "game/masterdata/string_manager.hpp"
@@ -22,29 +24,61 @@
 
 using namespace growth_ui;
 
+namespace {
+
+// The data hub's player; null while there is none.
+PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
+
+// The scale button at that path with its press attached; null when the template leaves it out.
+template <class Press>
+UIScaleButton* findClickable(eng::SceneObject* root, const std::string& path, Press press) {
+  UIScaleButton* button = UIUtil::FindScaleButton(root, path);
+  if (button) button->onClick.addListener(std::move(press));
+  return button;
+}
+
+// A property as the popup prints it: its name, a space and its value.
+std::string propertyLine(int32_t id, const Property& property) {
+  return StringManager::GetPropertyString(id) + " " + StringManager::GetPropertyValueStr(property);
+}
+
+// The popup's words that change once the artifact is active.
+struct StageWords {
+  const char* button;
+  const char* tips;
+};
+
+// At level 0 the artifact is still to be activated; from level 1 on the button raises its star.
+StageWords stageWords(int level) {
+  if (level <= 0) return {"激活", "激活条件"};
+  return {"升星", "升星条件"};
+}
+
+}  // namespace
+
 void UIArtifactView::awake() {
   UIBaseView::awake();
   eng::SceneObject* root = sceneObject();
-  MaskBtn = UIUtil::FindScaleButton(root, "ContentRoot/MaskBtn");
-  if (MaskBtn) MaskBtn->onClick.addListener([this] { onMaskBtnClick(); });
+  MaskBtn = findClickable(root, "ContentRoot/MaskBtn", [this] { onMaskBtnClick(); });
   ArtifactGroup =
       std::make_unique<UIWrapGroup>(root, "ContentRoot/ArtifactList/ArtifactListView/ArtifactListContent",
                                     "Prefabs/UI/WrapGroup/ArtifactCell");
-  ArtifactDetialPanel = UIUtil::FindObj(root, "ContentRoot/ArtifactDetialPanel");
-  ArtifactDetialPanelMaskBtn =
-      UIUtil::FindScaleButton(root, "ContentRoot/ArtifactDetialPanel/ArtifactDetialPanelMaskBtn");
+  const std::string panel = "ContentRoot/ArtifactDetialPanel";
+  ArtifactDetialPanel = UIUtil::FindObj(root, panel);
   // Closing the popup just hides it; choose_artifact_id keeps the last choice.
-  if (ArtifactDetialPanelMaskBtn)
-    ArtifactDetialPanelMaskBtn->onClick.addListener([this] { setShown(ArtifactDetialPanel, false); });
-  const std::string content = "ContentRoot/ArtifactDetialPanel/ArtifactDetialContent/";
-  Quality = UIUtil::FindImage(root, content + "Quality");
-  Path = UIUtil::FindImage(root, content + "Path");
-  Name = UIUtil::FindText(root, content + "Name");
-  Level = UIUtil::FindText(root, content + "Level");
-  ChipCount = UIUtil::FindText(root, content + "ChipCount");
-  Desc = UIUtil::FindText(root, content + "Desc");
-  ActiveDesc = UIUtil::FindText(root, content + "ActiveDesc");
-  Tips = UIUtil::FindText(root, content + "Tips");
+  ArtifactDetialPanelMaskBtn = findClickable(root, panel + "/ArtifactDetialPanelMaskBtn",
+                                             [this] { setShown(ArtifactDetialPanel, false); });
+  const std::string content = panel + "/ArtifactDetialContent/";
+  const auto image = [&](const char* node) { return UIUtil::FindImage(root, content + node); };
+  const auto text = [&](const char* node) { return UIUtil::FindText(root, content + node); };
+  Quality = image("Quality");
+  Path = image("Path");
+  Name = text("Name");
+  Level = text("Level");
+  ChipCount = text("ChipCount");
+  Desc = text("Desc");
+  ActiveDesc = text("ActiveDesc");
+  Tips = text("Tips");
   UpgradeBtn = UIUtil::FindScaleButton(root, content + "UpgradeBtn");
   // The id is read through the view whenever the rule is asked, so one binding serves whichever
   // artifact is chosen. Before the first tap it is 0.
@@ -100,7 +134,7 @@
 
 void UIArtifactView::onDetialPanelRefresh() {
   const MstArtifact* row = MasterManager::Instance().getArtifact(choose_artifact_id);
-  PlyPlayer* p = DataManager::Instance().player.get();
+  PlyPlayer* p = currentPlayer();
   if (!row || !p) {
     setShown(ArtifactDetialPanel, false);
     return;
@@ -117,24 +151,17 @@
   // A copy, so the multiplication below does not touch the master row. With a property value of
   // 50, level 0 shows 50 as a preview, level 1 also 50, and level 3 shows 150.
   eng::BigInt shown = row->property.value;
-  if (level <= 0) {
-    if (UpgradeBtn) UpgradeBtn->setString("激活");
-    setText(Tips, "激活条件");
-  } else {
-    shown *= level;
-    if (UpgradeBtn) UpgradeBtn->setString("升星");
-    setText(Tips, "升星条件");
-  }
-  setText(Desc,
-          StringManager::GetPropertyString(row->property.id) + " " +
-              StringManager::GetPropertyValueStr(Property(row->property.type, row->property.id, shown)));
+  shown *= std::max(level, 1);
+  const StageWords words = stageWords(level);
+  if (UpgradeBtn) UpgradeBtn->setString(words.button);
+  setText(Tips, words.tips);
+  setText(Desc, propertyLine(row->property.id, Property(row->property.type, row->property.id, shown)));
   // The active property is printed as the master row has it, not multiplied by level.
-  setText(ActiveDesc, StringManager::GetPropertyString(row->active_property.id) + " " +
-                          StringManager::GetPropertyValueStr(Property(row->active_property)));
+  setText(ActiveDesc, propertyLine(row->active_property.id, Property(row->active_property)));
 }
 
 void UIArtifactView::onUpgradeBtnClick() {
-  PlyPlayer* p = DataManager::Instance().player.get();
+  PlyPlayer* p = currentPlayer();
   // Without a player or on a failed upgrade nothing is repainted. After a success the cells are
   // refreshed in place, in their existing order.
   if (!p || !p->upgradeArtifact(choose_artifact_id)) return;
